The store checker relies on `SearchAidsAreCurrent` to confirm that what the searches go by is right, but some of it goes unchecked. The order codes kept for each page's first and last entry are not compared with the kept bytes. Nothing checks that a block's place table serves that block. The ordinal index is not compared with the node chain. A mismatch can therefore send a search astray while the check still passes. The check should also answer false in these cases, for codes and place tables even when no ordinal index is made. A sound store must still pass.

`SearchAidsAreCurrent` is the question the store checker asks to learn whether the shortcuts of a search can be trusted. Today it starts with `if (!ordinal_index_current_) return true;`, so a store without an ordinal index passes at once. With an index, it sums the totals of the nodes in `ordinals_`, then checks the first codes while `first_codes_.current` is set, and then the finger codes. These are all derived aids, and the function takes the data underneath them for granted.

The clearest gap is in the order codes. The finger codes are compared with `KeptCode(...)`, and so is the list of first codes. Nothing here asks whether `KeptCode` itself agrees with the bytes the store keeps for the same page. If a kept code is wrong and the list has been copied from it, both sides of the comparison are wrong in the same way and the check passes. A coded store searches by these codes, so such an error leads to the wrong page even though the kept bytes look right.

Take block 4 with kept first key I25 and a kept code that still belongs to I24. Under the present lines, if no index is made, the answer is true straight away. If the index is made and both the first codes and the finger codes are out of use, nothing looks at block 4's code and the answer is again true. Under the new lines, `CodesAreOfKeptBytes` codes the kept bytes again, finds that the result differs from the stored code, and the answer is false in both situations.

The second gap is the bookkeeping of the place tables. `table_of_block_` leads from a block to a table, each table records the block it serves, and `free_place_tables_` lists the tables that were given back. Suppose block 7 leads to table 2 while table 2 says it serves block 9. The present function does not consult any of this and answers true. `PlaceTablesAgree` compares 9 with 7 and answers false. It also rejects a table number beyond the last table, and a free table that still claims a block.

The third gap is the index itself. The loop runs over `ordinals_` and trusts each `ordinals.node`, without looking at the chain that starts at `first_node_`. If the index holds two nodes and the chain holds three, the loop finishes after two without complaint. I walk the chain beside the index with `in_chain`: each index entry must be the next node of the chain, and the chain must be at its end when the loop is done. In the example `in_chain` still points to the third node after the loop, so the answer is false.

The order inside the loop matters. The node is compared with `in_chain` before `ordinals.node->total` is read, so an index entry that is not in the chain is rejected before it is dereferenced. The test for a null `in_chain` comes before the step to `next_node`, which covers an index that is longer than the chain. An index made for an empty store has no entries and a null `first_node_`, so it passes without entering the loop.

The checks of codes and tables have to stand before the early return. Both exist whether or not the index is made, so placing them after it would leave exactly the stores unchecked that have no index at the moment. The code check runs only when `coded_` is set, because only then are the codes meaningful. Blocks for which `KeptBoundsOf` answers false are skipped, since their codes need not match anything.

While I am in these functions, `FirstCodesAreCurrent` has a related weakness. It checks `page` against `first_codes_.codes.size()` but then reads `first_codes_.places[page]`, so a list of places shorter than the list of codes would be read past its end by the very function meant to detect such damage. I compare the two sizes first and answer false when places are missing. I ask only that there are enough places, because that is what the walk needs.

I considered making the two new checks member functions, but that would need declarations in the class. They do not need private access if they are handed the containers, so function templates in the unnamed namespace are enough, and the member function passes in its own fields. The templates also avoid naming the store's private nested types. Another option would be to repair a mismatch, for example by making the code anew, but a check should report and leave the store as it found it, and the function is const anyway.

The equality test for two codes is currently a local lambda named `same`, and `FirstCodesAreCurrent` spells it out once more with `CompareCodes`. The new helper needs the same test, so I make it the function `SameCode` and use it in these places. The finger comparisons and the first-code comparison keep their meaning, because the result is still `CompareCodes(a, b) == 0`.

For callers the signature is unchanged, and the visible difference is that false is now possible in more cases, including for a store whose index is not made. The cost also grows: each call goes through all blocks with kept bounds in a coded store, and through the block and free lists of the tables. That is acceptable for a checker. The insert and search paths are not touched by these lines. I still have to check that the search code changes the place tables only through the existing functions, which is probably so.

Tests should first pin down that sound stores pass: a coded store before its first search, after look-ups, and after enough inserts to split pages and nodes, and a store of variable entries whose pages have place tables. A failing case can be built through the chain. With three nodes and the index made, setting the second node's `next_node` to null for a moment must turn the answer to false, and putting it back must turn it to true again. Damaged codes or tables are harder to produce from outside, so those cases probably need a test with access to the store's private fields.

@@ -34,6 +34,45 @@
   }
 #endif
   for (; j >= first; --j) offsets[j] = static_cast<int16_t>(offsets[j - 1] + len);
+}
+
+bool SameCode(const OrderCode& a, const OrderCode& b) { return CompareCodes(a, b) == 0; }
+
+// Whether the two codes of every block below blocks whose entries the store keeps are those of
+// the kept bytes. A search by the codes never looks at the bytes, so a code that is not theirs
+// would send it to the wrong page.
+template <class Codes>
+bool CodesAreOfKeptBytes(const KeyedStore& store, size_t blocks, const Codes& codes) {
+  for (size_t block = 0; block < blocks; ++block) {
+    const uint8_t* first;
+    const uint8_t* last;
+    if (!store.KeptBoundsOf(static_cast<uint16_t>(block), first, last)) continue;
+    const size_t codes_at = block * 2;
+    if (codes.size() < codes_at + 2) return false;
+    if (!SameCode(codes[codes_at], LengthPrefixedKeyCode(first)) ||
+        !SameCode(codes[codes_at + 1], LengthPrefixedKeyCode(last))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every block that has a place table has one that serves it, and every free table
+// serves none: a table of another block would have a search read entries where none start.
+template <class Tables, class TableOfBlock, class FreeTables>
+bool PlaceTablesAgree(const Tables& tables, const TableOfBlock& table_of_block,
+                      const FreeTables& free_tables) {
+  for (size_t block = 0; block < table_of_block.size(); ++block) {
+    const int made = table_of_block[block];
+    if (made < 0) continue;
+    if (static_cast<size_t>(made) >= tables.size()) return false;
+    if (tables[static_cast<size_t>(made)].block != static_cast<int32_t>(block)) return false;
+  }
+  for (const int made : free_tables) {
+    if (made < 0 || static_cast<size_t>(made) >= tables.size()) return false;
+    if (tables[static_cast<size_t>(made)].block >= 0) return false;
+  }
+  return true;
 }
 
 KeyedStore*& RegistryFront() {
@@ -274,10 +313,17 @@
 }
 
 bool KeyedStore::SearchAidsAreCurrent() const {
+  // The kept codes and the place tables are there whether the index is made or not.
+  if (coded_ && !CodesAreOfKeptBytes(*this, kept_bounds_.size(), bound_codes_)) return false;
+  if (!PlaceTablesAgree(place_tables_, table_of_block_, free_place_tables_)) return false;
   if (!ordinal_index_current_) return true;
   int32_t end = 0;
+  const DirectoryNode* in_chain = first_node_;
   for (size_t k = 0; k < ordinals_.size(); ++k) {
     const NodeOrdinals& ordinals = ordinals_[k];
+    // The index holds the chain's nodes in the chain's order; compared before the node is read.
+    if (in_chain == nullptr || ordinals.node != in_chain) return false;
+    in_chain = in_chain->next_node;
     end += ordinals.node->total;
     if (k < ends_known_ && ordinals.end != end) return false;
     if (ordinals.refs_known < 0) continue;
@@ -288,6 +334,8 @@
       if (ordinals.ref_ends[i - 1] != ref_end) return false;
     }
   }
+  // No ordinal would lead to a node the index leaves out.
+  if (in_chain != nullptr) return false;
   if (first_codes_.current && !FirstCodesAreCurrent()) return false;
   if (!finger_codes_.known) return true;
   size_t k = finger_.node;
@@ -296,15 +344,17 @@
       ordinals_[k].node->Ref(i).block != finger_.block) {
     return false;
   }
-  const auto same = [](const OrderCode& a, const OrderCode& b) { return CompareCodes(a, b) == 0; };
-  if (!same(finger_codes_.first, KeptCode(finger_.block, PageEnd::kFirst))) return false;
+  if (!SameCode(finger_codes_.first, KeptCode(finger_.block, PageEnd::kFirst))) return false;
   if (finger_codes_.has_next != PageAfter(k, i)) return false;
   return !finger_codes_.has_next ||
-         same(finger_codes_.next_first, KeptCode(ordinals_[k].node->Ref(i).block, PageEnd::kFirst));
+         SameCode(finger_codes_.next_first,
+                  KeptCode(ordinals_[k].node->Ref(i).block, PageEnd::kFirst));
 }
 
 bool KeyedStore::FirstCodesAreCurrent() const {
   if (!every_bound_kept_) return false;
+  // The walk below reads a place beside every code.
+  if (first_codes_.places.size() < first_codes_.codes.size()) return false;
   size_t page = 0;
   for (size_t k = 0; k < ordinals_.size(); ++k) {
     const DirectoryNode& node = *ordinals_[k].node;
@@ -312,8 +362,7 @@
       if (page >= first_codes_.codes.size()) return false;
       const PagePlace& place = first_codes_.places[page];
       if (place.node != k || place.ref != i ||
-          CompareCodes(first_codes_.codes[page], KeptCode(node.Ref(i).block, PageEnd::kFirst)) !=
-              0) {
+          !SameCode(first_codes_.codes[page], KeptCode(node.Ref(i).block, PageEnd::kFirst))) {
         return false;
       }
     }
